The dialog session fuzz target stops as soon as the user leaves the "Part" dialog normally, for instance with OK or Cancel, and the rest of the script is dropped. Opening the dialog again after such an exit, with the values the user just left in it, is therefore not exercised. The session should carry on with the remaining actions until the script is used up or the user quits, and it must still terminate.

The target loads the whole script into the action queue and then calls `fuzz::run_session(run_dialog)` once. `run_session` runs the dialog again only after an action has failed with an error; when `run_dialog` returns normally, `run_session` returns too. A navigation button such as OK makes `mtDialogExtended` answer a response, so `run_dialog` returns and the input ends there. The comment above the call promises the rest of the script only for failed actions, and nothing picks up the queue after an ordinary exit.

Take a script of four actions: type a count, press OK, type a length, press Cancel. Today the first dialog takes two actions, `run_session` returns, and the other two are never performed. With an outer loop, the first pass starts with 4 pending actions and ends with 2, so the dialog is shown again. The second pass starts with 2 and ends with 0, which ends the session. Any script with an early OK or Cancel currently wastes its tail, and the fuzzer learns nothing from mutating that tail.

I put the loop around `run_session` rather than inside `run_dialog`. `run_session` compares the pending count from before the session with the count at the error, and traps when no action was taken. If one session covered several dialogs, an action consumed by an earlier dialog would hide an error that a later dialog raises by itself, at least until the next retry. With one `run_session` call per showing, that comparison stays exact. Changing `run_session` itself is not an option, because it is a shared helper whose contract is to stop when the session returns.

The loop needs three ways to stop. An empty queue ends it, but only after a pass, so an empty script still opens the dialog once as it does now. A quit also ends it: `run_session` treats the quit error as the end of the script even if actions remain queued, so `HL_quit_requested()` has to be checked, and a script that quits first still gets a single pass. Finally, if a dialog returns without reducing the queue, showing it again could go on forever, so the loop returns, which is also how such a return ends today. Since each further pass requires a smaller pending count, the loop terminates.

I leave `g_values` alone between showings, because an application would reopen the dialog on the data the user just edited; the reset before the script loads still gives each input the same start. Each showing calls `run_dialog` afresh, just as the retry after a failed action already does. That probably means the library copes with repeated builds in one session, but long runs of OK presses are worth checking against its fixed attribute capacities. A useful seed is the four-action script above, with a check that no actions are pending at the end; a second seed should place a quit before further actions and confirm that the input ends.

@@ -67,6 +67,25 @@
   mtDialogExtended("Part", "Part", static_cast<int>(items.size()), items.data(), nullptr);
 }
 
+// Runs the dialog until the script is used up or the user quits. A user who
+// leaves the dialog with actions still to come opens it again, on the values
+// the last one left, as an application would show it a second time.
+void run_whole_script() {
+  for (;;) {
+    const std::size_t before = HL_pending_actions();
+    // An action on an item that is not there, or of another kind, fails that
+    // action only: the dialog is run again for the rest of the script.
+    fuzz::run_session(run_dialog);
+    const std::size_t left = HL_pending_actions();
+    // Actions queued behind a quit are never taken.
+    if (left == 0 || HL_quit_requested())
+      return;
+    // A dialog that ended without taking an action could do so for ever.
+    if (left >= before)
+      return;
+  }
+}
+
 // What a dialog session can change, beside every module without a digest:
 // the toolkit's start reads the profile files and the applications and
 // toolbars they name; the dialogs consult the graphics window's options
@@ -91,8 +110,6 @@
   std::string error;
   if (!HL_load_script_text(std::string(reinterpret_cast<const char *>(data), size), &error))
     return 0;
-  // An action on an item that is not there, or of another kind, fails that
-  // action only: the dialog is run again for the rest of the script.
-  fuzz::run_session(run_dialog);
+  run_whole_script();
   return 0;
 }
